The servers page tests enter an address in the add box and connect with Return, but they leave out what a user does next. Nothing checks an address that is already listed: it should not become a second server, and its existing entry should light up briefly and reconnect. Clicking "连接" and the button's refusal of a blank field are also unchecked, so a regression in either would pass unnoticed. Please cover these cases, including an IPv6 server added from a session chip and then typed by hand. Keep the existing checks as strict as they are.

The add box has one successful typed path under test today. `addByTextOnceAndErrorsUntilEdited` enters `bob@`, sees the input error, then enters an alice address on loopback port 1 and finds one server in the registry. That covers a first add and a malformed address. It does not cover the same address arriving a second time, which is an ordinary thing for a user to do when a connection has failed.

The program has defined behaviour for that case. `ServerRegistry::Added` carries an `existing` flag, documented as meaning that the address was in the list already and that entry reconnects. `ServersPageState` holds `highlighted()`, the entry lit up for a moment when its address is typed again. If either broke, a user would get a duplicate card or no visible answer at all, so both deserve a check at the level of the page.

The second gap is the button. The current checks press Return in the field, while `AddServerBox` also offers `connectButton()` and `connectTyped()`, the latter answering false when the button is disabled. `ServersPageModel::canConnect` is described as needing more than spaces and tabs. A test of the widget itself confirms that this rule reaches the button, which a test of the pure function alone could not do.

These cases repeat one gesture several times: type an address, press Return, let the view refresh. I want a small helper, `submit`, beside `settles`. It selects whatever the field holds, types over it with key events, presses Return and flushes the view. The existing tests that perform this gesture can use it too, so there is one way of entering an address instead of several slightly different ones.

Selecting first matters. After the `bob@` error, one Backspace leaves `bob` in the field. The present code then calls `setText` with the padded alice address, which replaces `bob`. Typing without a selection would produce `bob  alice@127.0.0.1:1  `, a different input. With `selectAll`, the first typed space replaces `bob`, and the field ends up holding exactly the text that `setText` gives it today. On an empty field the selection has no effect.

In the test about leaving and revisiting the page, the helper also flushes the view after Return, which the present lines do not do. That is harmless for the checks there: the error is still expected straight afterwards, and the typed `bob@` still has to survive hiding and showing the window. The local `field` pointer stays, because the next check reads the text through it.

For the listed address I want two servers, not one. The test enters `alice@127.0.0.1:1`, then `alice@[::1]:1`, then the first address again. The registry must still hold two entries after the third submission, and the highlighted id must be that of the first. With a single server, a faulty highlight that always picked the newest entry would look correct. With two, it picks the wrong one and fails.

Reconnection needs some care, because a freshly added server is connecting anyway. I therefore wait with `settles` until the first entry has failed, and only then submit its address again. Finding `Kind::connecting` at that point can only come from a new attempt. Checking it directly after `submit` should be safe, since an attempt runs on a worker and its answer probably needs a turn of the event loop to arrive. The test finishes by waiting for that second attempt to fail as well.

The same test is a good place to pin down that the card itself survives. I put `  dave ` into the card's user field before submitting the address again, and afterwards expect the same `ServerCard` pointer with the same text, spaces included. The card's contract is that typed text outlives each republication, and a re-add that rebuilt the card would break this quietly. The address field must be empty and there must be no input error, since naming a listed server is a success.

How long the light lasts is a separate question. The page's own state uses a default of 4000 milliseconds, and waiting that out would slow the suite for little gain. The `ServersPageState` constructor takes the duration, so I can build a second one over the real registry with 50 milliseconds. Its highlight is read immediately after the second `add`, before the event loop runs again, so the short duration cannot expire between the two. Then `QTRY_VERIFY` waits for it to go out.

I also want a `QSignalSpy` on `changed` during that wait. The highlight becoming empty is not enough by itself, because the page probably redraws only when it is notified. A timer that cleared the value silently would leave the card lit on screen. I check that at least one signal arrived and not an exact number, because the count is not part of the behaviour I care about.

For the button, the test begins with an empty field, where the button is disabled and `connectTyped()` answers false. It then submits three spaces: the answers stay the same, the registry stays empty and no input error appears. I leave tabs out of the typed text, since a Tab key event would move the focus and not enter a character. Typing `alice@127.0.0.1:1` after that enables the button, and a click must give one server with user `alice`, host `127.0.0.1` and port 1. The spaces may still precede the address, which is fine because the existing padded address already shows that they are ignored.

After the click the field must be empty and the button disabled again, so a second click cannot repeat the add. I then type `alice@[::1]:1` and call `connectTyped()`, which must now answer true and leave two servers, the last with host `::1`. This covers both answers of that method in one test. I considered going through the page's default action instead, but that prefers a button in the bar when one is offered, and so would tie this test to unrelated state.

Finally, the chip test already checks that a chip labelled `alice@[::1]:1` produces a server with host `::1` and port 1. Submitting that same text by hand right afterwards should find the entry the chip made: two servers still, and the last one highlighted. This joins the chip's address format to the parser in a way that the host and port checks alone do not. The check that no chips remain then runs after both ways of naming the session.

@@ -38,6 +38,16 @@
         return QTest::qWaitFor([&] { return registry().status(id).kind == Kind::failed; }, 30000);
     }
 
+    // Types `text` over whatever the address field holds and presses Return.
+    void submit(const QString& text)
+    {
+        QLineEdit* field = box()->field();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+        view->flush();
+    }
+
     static QAction* action(ServerCard* card, const char* name)
     {
         return card->menu()->findChild<QAction*>(QString::fromLatin1(name));
@@ -50,19 +60,15 @@
     {
         open();
         QLineEdit* field = box()->field();
-        QTest::keyClicks(field, QStringLiteral("bob@"));
-        QTest::keyClick(field, Qt::Key_Return);
-        view->flush();
+        submit(QStringLiteral("bob@"));
         QCOMPARE(registry().servers().size(), 0);
         QVERIFY(app().serversPage().inputError().has_value());
         QCOMPARE(field->text(), QStringLiteral("bob@"));
         QTest::keyClick(field, Qt::Key_Backspace);
         QVERIFY(!app().serversPage().inputError());
 
-        field->setText(QStringLiteral("  alice@127.0.0.1:1  "));
         // Return in the address field is its own: it reaches neither the page's default nor a second add.
-        QTest::keyClick(field, Qt::Key_Return);
-        view->flush();
+        submit(QStringLiteral("  alice@127.0.0.1:1  "));
         QCOMPARE(registry().servers().size(), 1);
         QCOMPARE(field->text(), QString());
         const Server added = registry().servers().first();
@@ -72,6 +78,83 @@
         ServerCard* card = page()->card(added.id);
         QVERIFY(card);
         QVERIFY(card->retryButton()->isVisible() != card->userField()->isVisible());
+    }
+
+    // "连接" waits for more than blanks; until then neither it nor Return does anything.
+    void connectWaitsForMoreThanBlanks()
+    {
+        open();
+        QLineEdit* field = box()->field();
+        QPushButton* button = box()->connectButton();
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!box()->connectTyped());
+        submit(QStringLiteral("   "));
+        QVERIFY(!button->isEnabled());
+        QVERIFY(!box()->connectTyped());
+        QCOMPARE(registry().servers().size(), 0);
+        QVERIFY(!app().serversPage().inputError());
+
+        QTest::keyClicks(field, QStringLiteral("alice@127.0.0.1:1"));
+        QVERIFY(button->isEnabled());
+        button->click();
+        view->flush();
+        QCOMPARE(registry().servers().size(), 1);
+        const Server added = registry().servers().first();
+        QCOMPARE(added.user, std::optional<QString>(QStringLiteral("alice")));
+        QCOMPARE(added.host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(added.port, 1);
+        QCOMPARE(field->text(), QString());
+        QVERIFY(!button->isEnabled());
+
+        QTest::keyClicks(field, QStringLiteral("alice@[::1]:1"));
+        QVERIFY(box()->connectTyped());
+        view->flush();
+        QCOMPARE(registry().servers().size(), 2);
+        QCOMPARE(registry().servers().last().host, QStringLiteral("::1"));
+    }
+
+    // An address typed again is no second server: its entry lights up and reconnects, on the card it has.
+    void typingAListedAddressLightsItsEntryUp()
+    {
+        open();
+        submit(QStringLiteral("alice@127.0.0.1:1"));
+        submit(QStringLiteral("alice@[::1]:1"));
+        QCOMPARE(registry().servers().size(), 2);
+        const QUuid first = registry().servers().first().id;
+        // Only once the first attempt has failed does "connecting" mean a new one.
+        QVERIFY(settles(first));
+        view->flush();
+        ServerCard* card = page()->card(first);
+        QVERIFY(card);
+        card->userField()->setText(QStringLiteral("  dave "));
+
+        submit(QStringLiteral("alice@127.0.0.1:1"));
+        QCOMPARE(registry().status(first).kind, Kind::connecting);
+        QCOMPARE(registry().servers().size(), 2);
+        QCOMPARE(app().serversPage().highlighted(), std::optional<QUuid>(first));
+        QVERIFY(!app().serversPage().inputError());
+        QCOMPARE(box()->field()->text(), QString());
+        QCOMPARE(page()->card(first), card);
+        QCOMPARE(card->userField()->text(), QStringLiteral("  dave "));
+        QVERIFY(settles(first));
+    }
+
+    // The light goes out by itself, and the state announces it.
+    void entryStaysLitOnlyForAMoment()
+    {
+        open();
+        ServersPageState state(registry(), 50);
+        const QString address = QStringLiteral("alice@127.0.0.1:1");
+        const std::optional<Server> added = state.add(address);
+        QVERIFY(added.has_value());
+        const std::optional<Server> again = state.add(address);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->id, added->id);
+        QCOMPARE(state.highlighted(), std::optional<QUuid>(added->id));
+        QSignalSpy changes(&state, &ServersPageState::changed);
+        QTRY_VERIFY(!state.highlighted());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(registry().servers().size(), 1);
     }
 
     void chipsFollowTheListAndIpv6RoundTrips()
@@ -97,6 +180,10 @@
         QCOMPARE(registry().servers().size(), 2);
         QCOMPARE(registry().servers().last().host, QStringLiteral("::1"));
         QCOMPARE(registry().servers().last().port, 1);
+        // The chip's address typed by hand names the entry the chip made.
+        submit(QStringLiteral("alice@[::1]:1"));
+        QCOMPARE(registry().servers().size(), 2);
+        QCOMPARE(app().serversPage().highlighted(), std::optional<QUuid>(registry().servers().last().id));
         QVERIFY(box()->findChildren<QToolButton*>(QStringLiteral("sessionChip")).isEmpty());
 
         // Hidden, the box scans no more.
@@ -125,8 +212,7 @@
         QVERIFY(chips->isVisibleTo(box()));
         QVERIFY(box()->findChild<QLabel*>(QStringLiteral("sessionsSymbol")));
         QLineEdit* field = box()->field();
-        QTest::keyClicks(field, QStringLiteral("bob@"));
-        QTest::keyClick(field, Qt::Key_Return);
+        submit(QStringLiteral("bob@"));
         QVERIFY(app().serversPage().inputError().has_value());
 
         view->hide();
